When /tmp cannot take the JPEG XL benchmark's source picture, the benchmark crashes or hands cjxl a cut-off PPM. When cjxl fails or is interrupted, whatever it wrote stays under the final name, and the next run takes it for a finished input. A failed write should end with a message that names the file, and an unfinished encoding should not be reused, because it would spoil the measurements.

The code that makes the JPEG XL input trusts every step except the exit status of cjxl. It passes the result of `fopen` on `kJxlSource` straight to `fprintf`, so a file that cannot be opened means a null stream and most likely a crash. The results of `fprintf`, `fwrite` and `fclose` are ignored as well, so a full /tmp yields a short PPM that still goes to cjxl. The only message is "cannot make ... with cjxl", which then points at the wrong step.

The second problem outlasts the run. The only test for a ready input is `exists(kJxlPath)`, yet cjxl writes directly to `kJxlPath`. If it dies midway, the present run does exit with 1, but a partial file may remain under that name. The next run finds it, skips the whole block and goes on with broken data. Depending on how cjxl writes its output the window may be small, but a disk that fills up during that write is enough.

I let cjxl write to a separate name in /tmp and call `rename` to `kJxlPath` only after it has exited with 0. Both names are in the same directory, so the rename does not normally have to copy anything, and the existing `exists` test becomes a fair sign of a finished file. Deleting `kJxlPath` on failure would be shorter, but it does nothing when the benchmark process itself is killed before it gets that far. The partial name keeps the .jxl ending in case cjxl looks at it. On failure I also remove the partial file, and if that removal is missed, the leftover is harmless because nothing tests for it.

Writing the PPM moves into a small function that returns whether all of it was written. `fclose` has to count, because buffered bytes may fail only when they are flushed, and it has to run even after a short `fwrite`. For side 1900 the header takes 17 bytes and the pixels 1900 x 1900 x 3, which is 10,830,000 bytes. If only 4,000,000 pixel bytes fit, the present lines still start cjxl on the truncated file. The new lines print "cannot write /tmp/pelivant-bench-1900x1900.ppm" and exit with 1. If cjxl is killed after writing half its output, the present lines leave that half at `kJxlPath`, whereas the new lines leave `kJxlPath` absent, so the next run encodes again.

The cjxl options and the pixels stay the same, so a successful run should produce the same input as before, and an input that is already in /tmp is still used as it is. A partial file left there by an earlier run therefore has to be deleted once by hand. A check by hand should put a failing cjxl first in PATH, one that writes a few bytes to its output and returns 1, and confirm that `kJxlPath` does not exist afterwards. A second check should make `kJxlSource` unwritable and expect the new message instead of a crash.

@@ -30,6 +30,22 @@
 constexpr int kJxlSide = 1900;
 const char* const kJxlPath = "/tmp/pelivant-bench-1900x1900.jxl";
 const char* const kJxlSource = "/tmp/pelivant-bench-1900x1900.ppm";
+// What cjxl writes to: only a finished file gets the name kJxlPath, since
+// later runs take whatever has that name as their input.
+const char* const kJxlPartial = "/tmp/pelivant-bench-1900x1900.partial.jxl";
+
+// Writes the |side| x |side| RGB |pixels| to |path| as a PPM; whether all of
+// it could be written.
+bool write_ppm(const char* path, const std::vector<uint8>& pixels, int side)
+{
+	FILE* file = fopen(path, "wb");
+	if (file == NULL)
+		return false;
+	bool written = fprintf(file, "P6\n%d %d\n255\n", side, side) > 0 &&
+	               fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+	// The last bytes may fail only when they are flushed here.
+	return fclose(file) == 0 && written;
+}
 
 // The plain JPEG with the profile in APP2 segments right after SOI.
 const std::vector<uint8>& adobe_jpeg_bytes()
@@ -61,15 +77,15 @@
 {
 	static std::vector<uint8> bytes = [] {
 		if (!exists(kJxlPath)) {
-			std::vector<uint8> pixels = photo_like(kJxlSide, kJxlSide, 3);
-			FILE* file = fopen(kJxlSource, "wb");
-			fprintf(file, "P6\n%d %d\n255\n", kJxlSide, kJxlSide);
-			fwrite(pixels.data(), 1, pixels.size(), file);
-			fclose(file);
+			if (!write_ppm(kJxlSource, photo_like(kJxlSide, kJxlSide, 3), kJxlSide)) {
+				fprintf(stderr, "cannot write %s\n", kJxlSource);
+				exit(1);
+			}
 			std::string command =
-			    std::string("cjxl -d 1 ") + kJxlSource + " " + kJxlPath + " >/dev/null 2>&1";
-			if (system(command.c_str()) != 0) {
+			    std::string("cjxl -d 1 ") + kJxlSource + " " + kJxlPartial + " >/dev/null 2>&1";
+			if (system(command.c_str()) != 0 || rename(kJxlPartial, kJxlPath) != 0) {
 				fprintf(stderr, "cannot make %s with cjxl\n", kJxlPath);
+				remove(kJxlPartial);
 				exit(1);
 			}
 		}
